When the put that the test means to kill ends on its own, the failure does not say how it ended or what it printed, and a put that crashes passes for the killed one. Make the test report the cause and accept only a SIGKILL.

The child sends both its standard output and its standard error to /dev/null before it calls execl. After the kill, the parent checks only WIFSIGNALED(status). If the put has already exited, that assertion fails with nothing more than a false condition: the exit code is in status but is not printed, and the put's own error text is gone. The check is also too wide, because WIFSIGNALED is true for any signal. The return value of waitpid is ignored as well, so a failed wait leaves status at its initial 0 and looks like a clean exit.

I keep standard output on /dev/null, since nothing in this check needs it, and send standard error to a file on the sources volume. A second pipe would also work, but the parent would have to drain it while the child runs, and a file needs no such care. The child opens the file itself, and the parent reads it only after waitpid, when the put can no longer write to it. If execl fails, the existing exit code 127 now appears in the message, so that path needs nothing else.

Take a put that exits with code 1 before the kill. Today the assertion reports only that WIFSIGNALED(status) is false. With the new check the message reads "put exited by itself with code 1: ", followed by whatever the put wrote to standard error. Now take a put that dies of SIGSEGV during the 300 ms wait. Today WIFSIGNALED(status) is true, and the test goes on as if its own kill had done the work. The new comparison of WTERMSIG(status) with SIGKILL stops it there, with 11 against 9 on Linux.

The waitpid check is an EXPECT, so the write end of the pipe is still closed when the wait fails. The two checks on status stay ASSERTs, because comparing the old file proves nothing about a kill that did not happen. A put that is still waiting for input when SIGKILL arrives meets all three checks, so the normal course of the test still passes.

@@ -290,7 +290,9 @@
         ::close(in[1]);
         int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        // The error text goes to a file, so the parent can show why a put ended before the kill.
+        int errors = ::open(sources.file("put-errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, 2);
         // The source "-" makes put read standard input, so the parent decides how far the put
         // gets.
         execl(tool.c_str(), tool.c_str(), "put", repo.c_str(), "/important", "-", "--password-file", password.c_str(),
@@ -313,11 +315,14 @@
     usleep(300000);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An EXPECT, so that the pipe is closed even when the wait fails.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the put";
     ::close(in[1]);
-    // Proves that the signal ended the put; one that had exited by itself would make the next
-    // checks meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string errors = testutil::readFile(sources.file("put-errors"));
+    // Proves that SIGKILL ended the put; one that had exited or crashed by itself would make the
+    // next checks meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "put exited by itself with code " << WEXITSTATUS(status) << ": " << errors;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "put was ended by another signal: " << errors;
     auto g = getImportant();
     EXPECT_EQ(g.exitCode, 0) << g.err;
     EXPECT_TRUE(g.out == old) << "the old file changed after a kill";
